The oscillator precision benchmark holds the pitch constant for the whole of each measurement. The oscillator renews its increment and harmonic count whenever the whole-cent pitch changes, as in a glide or vibrato, and nothing here shows how accurate it stays then.

Measure sweeps up and down in whole cents as well, fast and slow, for both the saw and the pulse, against the same references. Each sweep's line should give its range, its rate and the pitch where the module's difference is largest. Steady lines keep their present text, and the closing worst figures should include the sweeps.

The benchmark runs three things side by side: the module, a reference with double-precision arithmetic, and a variant with single-precision arithmetic. For each pitch and waveform it fills a 256-frame pitch buffer with one value and passes that buffer to `processBlock` for every block. The whole-cent index therefore stays the same from the first frame to the last. What gets measured is rounding in a steady tone, and the pitch input is never exercised as a signal that moves.

That is a real gap for this oscillator. Its interface says that the frequency, increment and harmonic count are recomputed only when the whole-cent index changes, and its kernel receives runs of frames that share one index. With a constant pitch, a block probably holds a single run. Every step that follows a change of index, including the new rotation between frames, goes unmeasured after the start, although a glide or vibrato in normal playing reaches that code constantly.

Varying the pitch buffer alone would not be enough, because `Model` computes its coefficients in the constructor and never again. At 6900 cents the frequency is about 440 Hz, the period about 100.2 frames and the increment about 0.06268 radians. At 6901 cents the increment is about 0.06272. A model frozen at 6900 would fall behind by roughly 3.6e-5 radians per frame, so after a few frames the comparison would show phase drift in the reference instead of error in the module. The models have to follow the pitch too.

I therefore move the coefficient formulas into `setPitch` and let the constructor call it. The formulas themselves stay as they are, so a steady measurement starts with the same values as now. `setPitch` touches neither `phase` nor `integrator`, because a change of pitch should continue the waveform and not restart it. It returns early when the pitch equals the one already held. This mirrors the module's own rule and saves a `pow` on most frames. The held pitch starts at -1, which no measurement uses, so the first call always computes.

The simpler alternative is to construct a new `Model` at each change and copy the phase and integrator across. That would work, but it spreads knowledge of which fields survive a pitch change into the measuring loop. A separate sweep loop next to the steady one would also work, yet it would duplicate the set-up of the module, the ports and the two models. I prefer one description of a pitch over time, `PitchCourse`, that covers both cases, so that one loop serves all the measurements.

A course has a lower pitch, an upper pitch and a number of frames per cent. If the two pitches are equal, `at` returns that pitch for every frame, which is what the steady entries need, and the default for `to` lets such an entry name one number only. Otherwise the course climbs to the upper pitch, falls back and repeats. I keep every value a whole cent on purpose. How the module turns a fractional pitch into an index would have to be checked separately, and whole values make the comparison independent of whether it truncates or rounds.

Take the sweep from 0 to 13200 cents at 7 frames per cent. Frames 0 to 6 give 0 cents and frame 7 gives 1 cent. Frame 92400 reaches 13200, and frame 92407 is already back at 13199. Under the present code the closest measurements are the twelve constant pitches from 0 to 13200, with no movement between them. The rate of 7 is deliberate, since 7 does not divide 256. Cent 36 covers frames 252 to 258, for example, so it crosses the first block boundary, and later changes land on many different positions within a block.

The other two sweeps cover different situations. At one frame per cent over the same range, every frame brings a new index, so each block holds 256 runs of one frame, which is the most that a block can contain. The sweep from 6800 to 7000 cents at 50 frames per cent resembles a vibrato around one note, with runs long enough for the module to settle into a turn before the next change. The range stops at 13200 cents because that is the highest steady pitch, where the increment is about 2.39 radians and still below half a turn.

The order of work within a frame matters. The pitch buffer is filled for the whole block before `processBlock` runs, and each model then receives `pitch[k]` before its single step for frame k. A new cent thus applies to the very frame that carries it. That agrees with the kernel's description of runs, in which a run's index holds from its first frame. If the module applied a change one frame late, the sweep figures would jump far above the steady ones, which is exactly the kind of fault worth seeing.

For a sweep, a single maximum says little about where to look, so I also record the pitch at the frame where the module's difference is largest. This replaces the `fmax` for the module with a comparison that stores both values. The maximum comes out the same, also for a NaN difference, because `fmax` against a number ignores a NaN and the comparison with `>` is false for one. The single-precision figure keeps its `fmax`, as that variant only serves as a yardstick.

The steady lines should still read as they do today. The pitch is now an `int` printed with `%8d`, which gives the same text as `%8.0f` does for a whole number. Only a sweep gets the extra text after the two figures, and the newline moves to a call of its own. The worst values already accumulate once per waveform inside the same loop, so they take in the sweeps without further work. The closing line can therefore show larger numbers than before, and this is intended.

To check the result, I would first compare the steady lines with those from before, since they should be identical. Then I would look at the sweeps. Figures of the same order as the steady ones mean that the coefficients change on the right frame, while figures many times larger point to timing or to a phase that does not carry on. The pitch printed on the line then shows where to begin.

@@ -1,6 +1,8 @@
 // Measures how far the oscillator's output lies from its formulas evaluated in double precision,
 // next to a variant that evaluates cos(M a) / cos(a) in single precision. Prints one line per
-// pitch: the largest output difference of each over ten seconds of a saw and a pulse.
+// pitch or pitch sweep and waveform: the largest output difference of each over ten seconds.
+// A sweep rises and falls in whole cents, so the coefficients change while the oscillator runs.
+// Its line also gives its range and rate, and the pitch where the module's difference is largest.
 // Run: build/release/bench/modules/oscillator_precision
 #include "engine/oscillator.h"
 
@@ -16,8 +18,17 @@
     // The state is float in both variants, so they differ only in the precision of the arithmetic
     // within a step.
     float phase = 0.0f, increment = 0.0f, order = 0.0f, scale = 0.0f, integrator = 0.0f;
+    // The whole cent that increment, order and scale belong to. Negative: none yet.
+    float pitch = -1.0f;
 
-    Model(int wave, float cents) : waveform(wave) {
+    Model(int wave, float cents) : waveform(wave) { setPitch(cents); }
+
+    // Takes the coefficients of a pitch in whole cents, from the next step on. The phase and the
+    // integrator carry on, so a change of pitch does not restart the waveform.
+    void setPitch(float cents) {
+        if (cents == pitch)
+            return;
+        pitch = cents;
         const float f = static_cast<float>(8.175 * std::pow(2.0, cents * 0.0008333333333333334));
         const float period = static_cast<float>(44100.0f / static_cast<double>(f));
         increment = static_cast<float>(6.283185307179586 / period);
@@ -63,23 +74,50 @@
     }
 };
 
+// The pitch of one measurement over time, in whole cents: steady at `from`, or, where `to` lies
+// above it, up to `to` and back again, one cent every `framesPerCent` frames, repeated.
+struct PitchCourse {
+    int from = 0;
+    int to = from;
+    int framesPerCent = 1;
+
+    bool sweeps() const { return to > from; }
+
+    float at(int frame) const {
+        if (!sweeps())
+            return static_cast<float>(from);
+        const int span = to - from;
+        const int step = frame / framesPerCent % (2 * span);
+        return static_cast<float>(from + (step <= span ? step : 2 * span - step));
+    }
+};
+
+constexpr PitchCourse kCourses[] = {
+    {0}, {1200}, {2400}, {3600}, {4800}, {6000}, {6900}, {8400}, {9600}, {10800}, {12000}, {13200},
+    // A new cent on every frame: the most changes a block can hold.
+    {0, 13200, 1},
+    // 7 does not divide the block length, so the changes fall on varying frames of a block.
+    {0, 13200, 7},
+    // A vibrato of a semitone either way around 6900 cents.
+    {6800, 7000, 50},
+};
+
 } // namespace
 
 int main() {
     const int frames = 441000;
     std::printf("%8s %6s %14s %14s\n", "cents", "wave", "module", "single");
     double worstModule = 0.0, worstSingle = 0.0;
-    for (float cents : {0.0f, 1200.0f, 2400.0f, 3600.0f, 4800.0f, 6000.0f, 6900.0f, 8400.0f,
-                        9600.0f, 10800.0f, 12000.0f, 13200.0f}) {
+    for (const PitchCourse& course : kCourses) {
         for (int wave : {0, 1}) {
-            // The two models and the module start fresh for each pitch and waveform and advance in
+            // The two models and the module start fresh for each course and waveform and advance in
             // step, so their outputs can be compared frame by frame.
-            Model<double> reference(wave, cents);
-            Model<float> single(wave, cents);
+            Model<double> reference(wave, course.at(0));
+            Model<float> single(wave, course.at(0));
             talvo::Oscillator osc;
             osc.setupSampleRate(44100.0f);
             osc.setValue(talvo::Oscillator::Setting::waveform, static_cast<float>(wave));
-            std::vector<float> pitch(256, cents), width(256, 0.0f), out(256);
+            std::vector<float> pitch(256), width(256, 0.0f), out(256);
             talvo::PortList in, outs;
             in.ports[0] = pitch.data();
             in.ports[1] = width.data();
@@ -87,22 +125,36 @@
             outs.ports[0] = out.data();
             outs.length = 1;
             double module = 0.0, singleError = 0.0;
+            float worstPitch = course.at(0); // cents at the frame of the module's largest difference
             // Whole blocks only: 1723 of them, 441088 frames, slightly more than the ten seconds
             // asked for.
             for (int start = 0; start < frames; start += 256) {
+                for (int k = 0; k < 256; ++k)
+                    pitch[k] = course.at(start + k);
                 osc.processBlock(in, outs, 256);
                 for (int k = 0; k < 256; ++k) {
+                    // A new cent applies to the frame that carries it, so it is set before the step.
+                    reference.setPitch(pitch[k]);
+                    single.setPitch(pitch[k]);
                     // Step each model exactly once per frame; a second call would shift it against
                     // the module's output.
                     const double expected = reference.step();
-                    module = std::fmax(module, std::fabs(out[k] - expected));
+                    const double difference = std::fabs(out[k] - expected);
+                    if (difference > module) {
+                        module = difference;
+                        worstPitch = pitch[k];
+                    }
                     singleError = std::fmax(singleError, std::fabs(single.step() - expected));
                 }
             }
             worstModule = std::fmax(worstModule, module);
             worstSingle = std::fmax(worstSingle, singleError);
-            std::printf("%8.0f %6s %14.3g %14.3g\n", cents, wave == 0 ? "saw" : "pulse", module,
+            std::printf("%8d %6s %14.3g %14.3g", course.from, wave == 0 ? "saw" : "pulse", module,
                         singleError);
+            if (course.sweeps())
+                std::printf("  up to %d and back, %d frames per cent, module worst at %.0f",
+                            course.to, course.framesPerCent, worstPitch);
+            std::printf("\n");
         }
     }
     // The bound is only printed for the reader; the exit code is 0 whatever the differences are.
